Scripts can read where a monitor lies and how large the desktop is, but they cannot learn which part of a display the taskbar and other docked bars leave free. A script that places a window along an edge has to guess, and the window ends up under the taskbar. Please give both `TMonitor` and `TScreen` read-only Integer properties `WorkAreaLeft`, `WorkAreaTop`, `WorkAreaWidth` and `WorkAreaHeight`. On the screen they describe the primary display. Where the system gives no work area, they should describe the whole display. Existing properties keep their results.

The monitor rows give a script the bounds of a display. The comment at the top of `MonitorRows` counts six read-only properties, and each of their shims returns what one framework getter gives. The screen rows around `DesktopTop` and `DesktopWidth` do the same for the virtual desktop, which spans every display. Neither group says anything about the space that the taskbar occupies, so a script has no property from which it could work that space out.

An example shows the effect. Take a primary display of 1920 by 1080 pixels with a taskbar 40 pixels high along the bottom. A script that wants a window of height 300 to sit at the bottom of the monitor computes 1080 - 300 = 780 from the bounds, and the lowest 40 pixels of the window share their place with the taskbar. If it tries to read `WorkAreaHeight` today, the name is not declared, so the script should fail to compile. With the new rows `WorkAreaTop` is 0 and `WorkAreaHeight` is 1040, and the same computation gives 740, which leaves the window just above the taskbar.

A second example shows why the origin matters as well as the size. Take another display whose left edge is at 1920, which is 1920 pixels wide and has a bar 60 pixels wide docked on its left. `Left` gives 1920 and `Width` gives 1920, both now and afterwards. The new `WorkAreaLeft` gives 1980 and `WorkAreaWidth` gives 1860. A script that had only the reduced size would still place its window under the bar, so I want all four values on each class.

The framework's `TMonitor` and `TScreen` have no getter for the work area, and I do not want this feature to depend on a framework change. The system answers the question directly: `GetMonitorInfoA` fills `rcWork` for one monitor handle, and `SystemParametersInfoA` with `SPI_GETWORKAREA` gives the primary display's work area. I therefore ask the system from this file and include `framework/ui/WinApi.h` by name, since the code now calls Windows functions itself instead of just converting handles.

For `TScreen` I considered the work area of the whole virtual desktop, to match the neighbouring `DesktopWidth`. That would be misleading, because each display has its own bars and the free parts together do not generally form one rectangle. The primary display is the useful meaning, and it agrees with the framework, where the screen's own `Width` and `Height` are the primary display's size. A script that cares about another display reads the same four properties from that monitor.

I also considered a single property of a rectangle type. Four Integer properties fit better here, because the monitor's `Top` and `Width` and the desktop properties are already separate Integers, and the adaptors already handle `int` results in those rows. The system reports edges as `LONG` values, so `WorkAreaFrom` converts them once into an origin and a size of type `int`. Each shim then only picks one member, and the subtraction of edges is not repeated in the rows.

A failed system call needs a defined result. If `GetMonitorInfoA` refuses the handle, for instance because the display has been unplugged, `MonitorWorkArea` returns the monitor's own bounds. A monitor that a script makes with the plain constructor stands for no display and answers zeros for its bounds, so its work area is zeros too. If `SystemParametersInfoA` fails, `ScreenWorkArea` returns the origin 0, 0 with the screen's width and height, since the primary display always starts at the desktop's origin. In both cases the script gets the whole display, which is the best answer available without a work area.

The values are read from the system on every access and nothing is stored. A user can move or hide the taskbar while the program runs, and a stored rectangle would then be wrong. The price is that four reads are four separate queries, so a change between two of them can give a mixed result. The bounds properties behave in the same way, and a script can simply read the values again.

The existing rows keep their texts and their order. In `MonitorRows` the new properties come after `Width` and before the constructor, because the comment above the function promises that the constructor is last. The comment inside that function does have to change: there are now ten properties, and the last four no longer correspond to one framework getter each. On the screen the new rows follow `DesktopWidth`, next to the other values that describe display space.

A test should compare the four screen values with the rectangle from `SPI_GETWORKAREA`, and each listed monitor's values with its `rcWork`, so that it does not depend on the taskbar of the test machine. It should also check that a monitor made by the plain constructor gives 0 for all four. A script that tries to assign to `WorkAreaLeft` should be rejected, because the property text has no write part.

@@ -5,6 +5,7 @@
 #include "framework/ui/Form.h"
 #include "framework/ui/Monitor.h"
 #include "framework/ui/Screen.h"
+#include "framework/ui/WinApi.h"
 #include "script/lib/bindings/BindingRows.h"
 #include "script/lib/bindings/ShimSelf.h"
 #include "script/lib/bindings/win32/FrameworkRecords.h"
@@ -26,6 +27,40 @@
     // RaiseListIndexError not coming back, since the next line would hand the bad index on.
     if (index < 0 || index >= count) RaiseListIndexError(index);
     return index;
+}
+
+// The part of a display that the taskbar and other docked bars leave free, in desktop coordinates.
+struct TWorkArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The system gives the edges as LONG; scripts read an origin and a size as Integer.
+TWorkArea WorkAreaFrom(const RECT& area) {
+    return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+            static_cast<int>(area.bottom - area.top)};
+}
+
+// The work area of the monitor a shim is called for. It is asked anew on each read, since the user
+// may move the taskbar while the program runs. Without an answer it is the monitor's whole bounds,
+// which are zeros for a monitor that stands for no display.
+TWorkArea MonitorWorkArea() {
+    M* self = ShimSelf<M>();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(self->Handle(), &info)) return {self->Left(), self->Top(), self->Width(), self->Height()};
+    return WorkAreaFrom(info.rcWork);
+}
+
+// The work area of the primary display, whose size is the screen's Width and Height and whose
+// corner is the origin of the desktop. Without an answer it is that whole display.
+TWorkArea ScreenWorkArea() {
+    Scr* self = ShimSelf<Scr>();
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return {0, 0, self->Width(), self->Height()};
+    return WorkAreaFrom(area);
 }
 
 // Builds the data module's part of the table. A Method lambda receives the object as its first
@@ -56,8 +91,9 @@
 
 // The properties first, the constructor last.
 TBindingTable MonitorRows() {
-    // All six properties are read-only: none of the texts has a write part, and each shim returns
-    // what one framework getter gives at the moment of the read. The constructor row uses
+    // All ten properties are read-only: none of the texts has a write part. The first six shims
+    // return what one framework getter gives at the moment of the read; the four of the work area
+    // ask the system through MonitorWorkArea. The constructor row uses
     // PlainConstructor instead of CreateWithOwner, which serves the data module and the screen.
     return {
         Class(&TMonitor::StaticClass()),
@@ -79,6 +115,14 @@
         Property("property Top:Integer read TMonitor_GetTop;"),
         Shim("function TMonitor_GetWidth:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<M>()->Width(); }>()),
         Property("property Width:Integer read TMonitor_GetWidth;"),
+        Shim("function TMonitor_GetWorkAreaLeft:Integer;", MakeRoutineAdaptor<[] { return MonitorWorkArea().Left; }>()),
+        Property("property WorkAreaLeft:Integer read TMonitor_GetWorkAreaLeft;"),
+        Shim("function TMonitor_GetWorkAreaTop:Integer;", MakeRoutineAdaptor<[] { return MonitorWorkArea().Top; }>()),
+        Property("property WorkAreaTop:Integer read TMonitor_GetWorkAreaTop;"),
+        Shim("function TMonitor_GetWorkAreaWidth:Integer;", MakeRoutineAdaptor<[] { return MonitorWorkArea().Width; }>()),
+        Property("property WorkAreaWidth:Integer read TMonitor_GetWorkAreaWidth;"),
+        Shim("function TMonitor_GetWorkAreaHeight:Integer;", MakeRoutineAdaptor<[] { return MonitorWorkArea().Height; }>()),
+        Property("property WorkAreaHeight:Integer read TMonitor_GetWorkAreaHeight;"),
         Method(PlainCreateHeading, PlainConstructor()),
     };
 }
@@ -163,6 +207,15 @@
         Property("property DesktopTop:Integer read TScreen_GetDesktopTop;"),
         Shim("function TScreen_GetDesktopWidth:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<Scr>()->DesktopWidth(); }>()),
         Property("property DesktopWidth:Integer read TScreen_GetDesktopWidth;"),
+        // Unlike the desktop's values, these speak of the primary display alone.
+        Shim("function TScreen_GetWorkAreaLeft:Integer;", MakeRoutineAdaptor<[] { return ScreenWorkArea().Left; }>()),
+        Property("property WorkAreaLeft:Integer read TScreen_GetWorkAreaLeft;"),
+        Shim("function TScreen_GetWorkAreaTop:Integer;", MakeRoutineAdaptor<[] { return ScreenWorkArea().Top; }>()),
+        Property("property WorkAreaTop:Integer read TScreen_GetWorkAreaTop;"),
+        Shim("function TScreen_GetWorkAreaWidth:Integer;", MakeRoutineAdaptor<[] { return ScreenWorkArea().Width; }>()),
+        Property("property WorkAreaWidth:Integer read TScreen_GetWorkAreaWidth;"),
+        Shim("function TScreen_GetWorkAreaHeight:Integer;", MakeRoutineAdaptor<[] { return ScreenWorkArea().Height; }>()),
+        Property("property WorkAreaHeight:Integer read TScreen_GetWorkAreaHeight;"),
         Shim("function TScreen_GetHintFont:TFont;", MakeRoutineAdaptor<[] { return ShimSelf<Scr>()->HintFont(); }>()),
         Shim("procedure TScreen_PutHintFont(const Value: TFont);",
              MakeRoutineAdaptor<[](TFont* value) { ShimSelf<Scr>()->SetHintFont(&Required(value)); }>()),
